When a session is gathered for saving, the tick states of images, GIS layers, blocks and block sub-rows are collected by four near-identical loops. State that collection once, so the four kinds of row cannot drift apart. The saved states and their order must stay the same.

currentSession fills session.CheckStates in four passes, over form.ImageCheck, form.GISCheck, form.AGCheck and form.Check3. Each pass counts from 1 up to and including its limit and pushes tickState of the same index. Only the control array and the limit differ, yet the start index, the bound and the push are written out four times. The session format stores these states by position, so a slip in one loop would shift every state after it onto the wrong row.

tickState only turns rowTicked into 1 or 0, and these loops are what it serves. I therefore let the helper take the whole run of one kind: it receives the vector, the control array and the count, and appends one state per row. The alternative is a table of array and count pairs walked by an outer loop, but the sub-row count does not fit it. subRows is session.rowCount() minus the number of states already collected, so it is only right once the images, GIS layers and blocks are in. Four calls in sequence keep that dependency visible, with subRows computed just before the last one.

Take one image that is ticked, two GIS layers of which only the second is ticked, and one ticked block with a guidance row and one flight, both clear. The present loops push 1, then 0 and 1, then 1. With a rowCount() of 6, subRows is 2 and the last loop pushes 0 and 0. The new calls append the same 1, 0, 1, 1, 0, 0. For an empty workspace each count is 0, so both forms leave CheckStates empty.

Nothing changes for callers or for the written file, because the values stay 0 and 1 and the order stays images, GIS layers, blocks, sub-rows. A test worth having saves a workspace with mixed ticks in all four kinds and compares the whole list of states, since a pair of swapped arrays would only show up there. Different counts per kind make such a swap easier to catch.

@@ -25,9 +25,12 @@
 
 namespace {
 
-int tickState(const ControlArray<QCheckBox>& checks, int index)
+// Appends the tick states of one kind's rows, 1 to `count`.
+void appendTickStates(std::vector<int>& states, const ControlArray<QCheckBox>& checks, int count)
 {
-    return rowTicked(checks, index) ? 1 : 0;
+    for (int i = 1; i <= count; ++i) {
+        states.push_back(rowTicked(checks, i) ? 1 : 0);
+    }
 }
 
 // The extent boxes' texts, a number typed with the decimal comma kept with
@@ -78,19 +81,11 @@
     session.NorthZone = mapState().NorthZone;
     session.EllipsoidName = program.Ellipsoid.Name;
 
-    for (int p = 1; p <= layers.ImageCount; ++p) {
-        session.CheckStates.push_back(tickState(form.ImageCheck, p));
-    }
-    for (int p = 1; p <= layers.GISCount; ++p) {
-        session.CheckStates.push_back(tickState(form.GISCheck, p));
-    }
-    for (int b = 1; b <= agnav.BlockCount; ++b) {
-        session.CheckStates.push_back(tickState(form.AGCheck, b));
-    }
+    appendTickStates(session.CheckStates, form.ImageCheck, layers.ImageCount);
+    appendTickStates(session.CheckStates, form.GISCheck, layers.GISCount);
+    appendTickStates(session.CheckStates, form.AGCheck, agnav.BlockCount);
     const int subRows = session.rowCount() - int(session.CheckStates.size());
-    for (int k = 1; k <= subRows; ++k) {
-        session.CheckStates.push_back(tickState(form.Check3, k));
-    }
+    appendTickStates(session.CheckStates, form.Check3, subRows);
     return session;
 }
 
